The closing-peer tests for the outbound HTTPS client make their calls through `send_async` only, although callers that wait in `send` are promised the same: a call is answered once, or fails with the text saying that its peer may have acted on it, and is never sent twice. Hold blocking calls from several threads to the same checks, against the same peers.

The tests also claim that a call ends once without checking it. A completion called a second time can pass unnoticed or be blamed on another call. Such a call should fail the test under its own target.

The comment at the top of the file promises that every call is answered once, or fails with a text saying that its peer may have acted on it, and is then never sent twice. The test checks that promise against peers that end kept connections in different ways. Two parts of the promise are weaker in the code than in the comment: which entry point is exercised, and whether "once" is measured at all.

The first gap is the entry point. The test body makes its calls with `client.send_async` and nothing else. `HttpsClient` also has `send`, which blocks its caller until the exchange is over, and the client's own description calls `send_async` the same exchange without waiting. A caller of `send` relies on the same rule about resending, because a POST repeated behind its back is just as harmful there. If the two entry points ever drift apart, this file does not notice.

The second gap is in the bookkeeping. The completion stores an error if there is one, adds one to `outcomes.count`, notifies, and starts the next call of its chain. The count is a single total, so it cannot tell which call ended or how often. The wait compares that total with `peer.calls` using `==`, which is only a correct end condition if no call ever ends twice.

Take a peer with `calls` at 12 and suppose that the completion of call 11 runs twice. Once the other calls have ended, the first run brings `count` to 12 and the second to 13. If the waiting thread looks in between, the wait succeeds, each target has been received once, and the double completion goes unreported. If both runs happen before it looks, 13 == 12 is false and the test waits out its ten minutes for calls that have all ended.

Now suppose that it is call 3 whose completion runs twice. Each run goes on to make call 3 + `kChains`, which is call 7, so the platform receives the target of call 7 twice. The test then reports that target as sent twice. The client did exactly what it was asked for call 7, and the real culprit, call 3, is not mentioned.

So `Outcomes` should keep a number of endings for each call and offer one method, `end`, that both entry points use. It raises the entry for call i, and only the first ending stores the error and adds to `count`. That makes `count` the number of distinct calls that have ended, so the existing comparison in the wait becomes correct as it stands. The method returns whether this was the first ending, and the chain continues only in that case.

With that, the two examples read differently. When call 11 ends twice, `count` stays at 12, the wait succeeds, and the entry for call 11 is 2, so the expectation of 1 fails with the target ending in `om_11/reactions`. When call 3 ends twice, its second ending returns false, call 7 is made once, and the failure names the target of call 3. A second completion that arrives only after the checks have run still escapes, which I accept, since no finite wait can rule it out.

For the blocking calls I want the same shape of load, not a simple loop on one thread. Calls in sequence would hold one connection at a time, and the tests are about several kept connections ending under calls in flight. So each chain becomes a thread: with `kChains` at 4, the thread for chain 1 makes calls 1, 5, 9 and so on, each as soon as the previous `send` returns. That gives at most 4 calls at once, as in the asynchronous test, so bounds stated per chain keep their meaning. One client shared by the threads is allowed, because a client is immutable once built.

Another option is to make the entry point a second test parameter beside the peer. That would change the names of the existing tests and put a branch in the middle of one body, where the two ways of driving calls have little in common. A second `TEST_P` on the same fixture runs against each peer automatically, and the old test keeps its name.

What the two tests do share belongs in one place. Setting the fake platform's switches, trusting the test certificate and choosing the 30 s timeout move into `SetUp`, and a `request` helper on the fixture builds the i-th call. The path is currently written twice, once as `base` and once as `target` in the checks, so a `target_of` function gives both the same text. For call 7 it still yields `/open-apis/im/v1/messages/om_7/reactions`. The checks become a fixture member that both tests call at their end.

Threads need some care around the fixture. `FakePlatform` is not meant for concurrent use, but the threads only ask it for `tls_base_url()`, which reads a port number fixed at start-up. The control requests happen before the threads start or after they are joined. No overall wait is needed in the blocking test, because the client bounds each exchange by its timeout and joining the threads is therefore bounded too.

Locking changes slightly as well. The completion currently notifies after releasing the mutex, so the waiting thread can already be moving on while the client thread still touches the condition variable. Notifying inside `end` with the mutex held closes that window. The checks also take the mutex before they read the outcomes, because a stray second completion could otherwise write to an entry while it is being read.

One assumption deserves a look when the tests run. For a peer that keeps its connections, the blocking test expects the calls to stay on the connections kept, just as the asynchronous one does. That needs a connection to be available again by the time `send` has returned and the thread's next request is handled. Both forms run on the one outbound client thread, and the chained completions already depend on the same order, so this probably holds without any change to the client.

The result should pin down three things: a blocking call meets the same expectations as an asynchronous one for every peer, each call ends exactly once, and a failure of either kind names the call at fault. No existing check gets looser. The limit of one reception per target stays, as does the requirement that an answered call reached the platform. The cost is a second run of the calls for each peer, which seems fair for covering the other half of the client's interface.

@@ -1,5 +1,6 @@
 // Peers that end kept connections in each of the ways a platform front does, met by the outbound
-// HTTPS client: every call is answered once, or fails with the text saying that its peer may have
+// HTTPS client, with callers that wait for the answer (send) and callers that do not (send_async):
+// every call is answered once, or fails with the text saying that its peer may have
 // acted on it, and is then never sent twice; how often that happens is bounded (a few per 1,000
 // calls), and a peer that keeps its connections still gets its calls on the connections kept.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -36,12 +38,18 @@
 
 constexpr int kChains = 4;  // calls at once, each made when the one before it in its chain ends
 
+// The path of the i-th call: one of its own, so that the platform's log tells the calls apart.
+std::string target_of(int i) { return "/open-apis/im/v1/messages/om_" + std::to_string(i) + "/reactions"; }
+
+struct Outcomes;
+
 std::ostream& operator<<(std::ostream& out, const ClosingPeer& peer) { return out << peer.name; }
 
 struct OutboundClosing : ::testing::TestWithParam<ClosingPeer> {
   test::TempDir dir;
   std::unique_ptr<test::TestCertificate> cert;
   std::unique_ptr<test::FakePlatform> fake;
+  HttpsClientOptions options;
 
   void SetUp() override {
     ::setenv("NO_PROXY", "127.0.0.1,localhost", 1);
@@ -49,40 +57,52 @@
     ASSERT_TRUE(cert->ok) << "openssl could not make the test certificate";
     fake = std::make_unique<test::FakePlatform>(dir.path, test::FakePlatform::Options{0, cert.get(), 0});
     ASSERT_TRUE(fake->ready());
+    for (const auto& [name, value] : GetParam().switches) fake->set(name, value);
+    options.tls.extra_ca_file = cert->cert.string();
+    options.timeout = 30s;
   }
+
+  ClientRequest request(int i) const {
+    return {"POST", fake->tls_base_url() + target_of(i), {}, R"({"reaction_type":{}})"};
+  }
+
+  // The checks once all calls have ended, the same however they were made.
+  void expect_answered_once_or_named(Outcomes& outcomes) const;
 };
 
-// The calls' outcomes, written on the client thread as they end.
+// The calls' outcomes, written as they end: on the client thread, or on the threads that wait.
 struct Outcomes {
   std::mutex mutex;
   std::condition_variable ended;
   std::vector<std::optional<std::string>> errors;  // none for an answered call
-  int count = 0;
+  std::vector<int> endings;  // how often each call ended
+  int count = 0;             // calls that have ended, each counted once
+
+  explicit Outcomes(int calls) : errors(static_cast<std::size_t>(calls)), endings(errors.size()) {}
+
+  // Notes that call i ended; false when it had ended before (its first outcome then stays).
+  bool end(int i, const Expected<ClientResponse, std::string>& reply) {
+    const auto at = static_cast<std::size_t>(i);
+    std::lock_guard lock(mutex);
+    if (++endings[at] > 1) return false;
+    if (!reply) errors[at] = reply.error();
+    ++count;
+    ended.notify_all();
+    return true;
+  }
 };
 
 TEST_P(OutboundClosing, EveryCallIsAnsweredOnceOrNamedAsPerhapsReceived) {
   const ClosingPeer& peer = GetParam();
-  for (const auto& [name, value] : peer.switches) fake->set(name, value);
-  HttpsClientOptions options;
-  options.tls.extra_ca_file = cert->cert.string();
-  options.timeout = 30s;
   const HttpsClient client(options);
-  const std::string base = fake->tls_base_url() + "/open-apis/im/v1/messages/om_";
 
-  Outcomes outcomes;
-  outcomes.errors.resize(static_cast<std::size_t>(peer.calls));
-  // Chained as a bot's reactions are: each call's completion, on the client thread, makes the next.
+  Outcomes outcomes(peer.calls);
+  // Chained as a bot's reactions are: each call's completion, on the client thread, makes the next
+  // (its first completion only, so that a second one is not taken for a next call sent twice).
   std::function<void(int)> call = [&](int i) {
-    client.send_async({"POST", base + std::to_string(i) + "/reactions", {}, R"({"reaction_type":{}})"},
-                      [&, i](Expected<ClientResponse, std::string> reply) {
-                        {
-                          std::lock_guard lock(outcomes.mutex);
-                          if (!reply) outcomes.errors[static_cast<std::size_t>(i)] = reply.error();
-                          ++outcomes.count;
-                        }
-                        outcomes.ended.notify_all();
-                        if (i + kChains < peer.calls) call(i + kChains);
-                      });
+    client.send_async(request(i), [&, i](Expected<ClientResponse, std::string> reply) {
+      if (outcomes.end(i, reply) && i + kChains < peer.calls) call(i + kChains);
+    });
   };
   for (int i = 0; i < kChains && i < peer.calls; ++i) call(i);
   {
@@ -91,11 +111,35 @@
         << outcomes.count << " of " << peer.calls << " calls ended";
   }
 
+  expect_answered_once_or_named(outcomes);
+}
+
+// Each chain is a thread here, blocked in `send` until its call ends and then making the next.
+TEST_P(OutboundClosing, EveryBlockingCallIsAnsweredOnceOrNamedAsPerhapsReceived) {
+  const int calls = GetParam().calls;
+  const HttpsClient client(options);
+
+  Outcomes outcomes(calls);
+  std::vector<std::thread> chains;
+  for (int first = 0; first < kChains; ++first) {
+    chains.emplace_back([&, first] {
+      for (int i = first; i < calls; i += kChains) outcomes.end(i, client.send(request(i)));
+    });
+  }
+  for (auto& chain : chains) chain.join();
+
+  expect_answered_once_or_named(outcomes);
+}
+
+void OutboundClosing::expect_answered_once_or_named(Outcomes& outcomes) const {
+  const ClosingPeer& peer = GetParam();
   std::map<std::string, std::size_t> received;
   for (const auto& r : fake->log("requests")) ++received[r.value("target", "")];
+  std::lock_guard lock(outcomes.mutex);  // a call that wrongly ends again may do so even now
   std::size_t unconfirmed = 0;
   for (int i = 0; i < peer.calls; ++i) {
-    const std::string target = "/open-apis/im/v1/messages/om_" + std::to_string(i) + "/reactions";
+    const std::string target = target_of(i);
+    EXPECT_EQ(outcomes.endings[static_cast<std::size_t>(i)], 1) << target << " did not end exactly once";
     const auto& error = outcomes.errors[static_cast<std::size_t>(i)];
     EXPECT_LE(received[target], 1u) << target << " sent twice";
     if (!error) {
